If the app goes to the background just after the grid has loaded, the delegate is never told about that load. The pending `TarvoltAppsGridDidLoadAndUpToDate` call is cancelled and nothing replaces it. The same happens to the `TarvoltAppsGridButtonDidLoad` call that the first start schedules when the button image is already there. An app that waits for either call can be left without its grid button. When the app returns to the foreground, the delegate should get one call of each kind that was cancelled, unless it has been told in the meantime. Calls that were not interrupted keep their present timing.

Two delegate calls are made from a later run loop call instead of directly. `gridHasBeenLoaded` sets `m_gridHasBeenLoaded` and schedules `callGridDidLoadAndUpToDate` 0.01 seconds later. The first start does the same with `gridIconIsAvailable` when the button image already exists. Both calls are kept in `m_delayedCalls`, and `appDidEnterBackground` runs `cancelAll` on that collection.

The comment in `appDidEnterBackground` already admits the consequence: `m_gridHasBeenLoaded` can be true although the delegate was not told of that load. Nothing in `appWillEnterForeground` makes up for it. That method rereads the grid from its file and starts a refresh. The delegate then hears about a load only if something announces a new one, and when the cached grid is still fresh that probably does not happen.

The button image is in a similar position. Its delayed call is scheduled by the first start, and a repeated start most likely does not come back to it. The grid can report an image by calling `gridIconIsAvailable` itself, but it has little reason to do so for an image that was there from the beginning. An app that adds its grid button in `TarvoltAppsGridButtonDidLoad` can therefore miss its only cue.

Take a concrete case. A load notice arrives at time 0 and the app enters the background at 0.005 seconds. Under the present lines the flag is true, the call due at 0.01 is cancelled, and the delegate has been told zero times. After the return it is still zero unless another load is announced. With the new lines the cancelled call is recorded as owed, the return schedules a new one, and the delegate is told once, 0.01 seconds after the foreground handling.

The simplest alternative is to leave these two calls out of the cancelling. I decide against it because they would then run while the app is in the background, and the delegate may react by touching its screens. The cancelling is deliberate, and what is missing is the second half, where the cancelled work is taken up again.

Another alternative is to call `callGridDidLoadAndUpToDate` on every return whenever `m_gridHasBeenLoaded` is true. That flag says a load happened at some time, not that the delegate missed it. An app that switches back and forth ten times would get ten extra calls for one load. So I need a record of the delegate calls themselves, separate from the flag.

The record has two parts for each kind of call. A counter says how many calls are scheduled and have neither run nor been cancelled, and a boolean says that a cancelled call is still owed. The counter matters because `gridHasBeenLoaded` schedules a call for every notice. With a single pending flag, the first of two close calls would clear it, and cancelling the second would go unnoticed.

Several cancelled calls turn into one owed call. If two load notices arrive at 0 and 0.002 seconds and the app leaves at 0.005, the counter is 2 when the cancelling happens. The counter then goes to 0 and the boolean to true, so the return schedules one call, not two. Both notices say that the grid has loaded, so repeating the message after the return gives the delegate nothing.

The owed state must end by whichever route the delegate is told. The observers are not touched in `appDidEnterBackground`, so a load notice can still arrive during the background stay and schedule its own call. The grid can also call `gridIconIsAvailable` directly. For that reason I clear the boolean inside `callGridDidLoadAndUpToDate` and `gridIconIsAvailable`, not in the code that schedules. If there is no delegate at that moment, the debt stays for the next return. That is useful because the library lets the app set another delegate later.

On the return I also have to avoid a double call. Rereading the grid, or a notice just before it, may already have left a call waiting. The check therefore asks for an owed call and a counter of 0. A second foreground notice with no background stay in between finds the counter at 1 and schedules nothing more. If the app leaves again before the new call has run, that call is counted as cancelled in its turn and stays owed.

The button image needs one more condition. The first start schedules its call only when `getGridItemButtonImage` returns an image, and the grid has just been reread from its file by the time the return is handled. The current image may no longer be there, so I ask again before scheduling. If it is missing, the debt stays open until the grid reports an image or until a later return finds one. The image is asked for here only when a call is owed, so an ordinary return does no additional work.

The record goes next to the process-wide flags, outside the shared object, which is where this code already keeps such state. `resetForTests` has to clear both records, or one test's debt would reach the next. A test might still hold an old core after that reset, so the counter must not fall below zero when that core's call comes up. Scheduling goes through one helper that keeps the delay at 0.01, so an uninterrupted call arrives when it does today.

The comment in `appDidEnterBackground` remains true, but it needs to say that the dropped calls are noted and made later. The opening description of the file should mention the record as well. The refresh timer and the grid request are still cancelled as before, because the return starts a refresh of its own.

A test should enter the background before the delay has passed, run the loop and see no delegate call, then return to the foreground and see exactly one. Further cases worth pinning down are two load notices before the background stay giving one call, and a load delivered during the stay leaving nothing owed. An ordinary background stay after the delegate was told should add no call of its own. For the image, the same sequence should be checked with the image present and with it gone at the return.

@@ -5,9 +5,12 @@
  * pending news. Grid and news screens need a parent screen from the app's delegate, which is held
  * weakly, so those paths end quietly when it is gone or answers none. The flags below live outside
  * the shared object and guard repeated starts, the first foreground notice and nested news
- * display.
+ * display. Next to them stands a record of the delegate calls that a move to the background has
+ * cancelled; they are made good after the return to the foreground.
  */
 #include "Y4Marketing/Classes/Core/Y4VelhavenInternal.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,39 @@
 bool s_hasBeenInBackground = false;
 bool s_showingPendingNews = false;
 
+// Seconds between the cause of a delegate notice and the run loop call that delivers it.
+constexpr double kDelegateNoticeDelay = 0.01;
+
+// The record of one kind of delegate call that is made from a later run loop call.
+// appDidEnterBackground cancels the calls that still wait, and appWillEnterForeground reads here
+// whether it has to make up for them.
+struct DelegateNotice {
+    // Calls that are scheduled and have neither run nor been cancelled.
+    int waiting = 0;
+    // Set when a waiting call is cancelled, cleared when a delegate is told by whichever route.
+    bool owed = false;
+
+    // A waiting call has come up.
+    void callStarted() {
+        // A test may hold on to a core whose call comes up after resetForTests emptied the record.
+        if (waiting > 0)
+            --waiting;
+    }
+
+    // Several cancelled calls leave one owed call, because they all say the same thing.
+    void waitingCallsCancelled() {
+        if (waiting > 0)
+            owed = true;
+        waiting = 0;
+    }
+
+    // A call that is already waiting will tell the delegate, so no second one is added to it.
+    bool needsNewCall() const { return owed && waiting == 0; }
+};
+
+DelegateNotice s_gridLoadedNotice;
+DelegateNotice s_gridIconNotice;
+
 // Returned by reference so that sharedNetwork can fill the slot and resetForTests can empty it.
 std::shared_ptr<Y4VelhavenInternal>& velhavenInternalSharedSlot() {
     static std::shared_ptr<Y4VelhavenInternal> core;
@@ -51,6 +87,17 @@
 
 bool velhavenInternalOnline() {
     return Y4ReachabilityObserver::sharedObserver()->hasInternetReachability();
+}
+
+// Makes the call from the run loop and counts it as waiting until then. The notice must be one of the
+// static records above, because the scheduled call keeps a reference to it.
+void scheduleDelegateNotice(DelegateNotice& notice, pf::Subscriptions& calls, std::function<void()> call) {
+    ++notice.waiting;
+    calls += pf::RunLoop::main().after(kDelegateNoticeDelay, [&notice, call = std::move(call)] {
+        // Counted off first, so a notice caused by the call itself finds a correct record.
+        notice.callStarted();
+        call();
+    });
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     velhavenInternalSharedSlot().reset();
     s_firstStartDone = false;
     s_hasBeenInBackground = false;
+    s_gridLoadedNotice = DelegateNotice();
+    s_gridIconNotice = DelegateNotice();
     s_showingPendingNews = false;
 }
 
@@ -106,7 +155,7 @@
     // returned. Otherwise the grid, whose delegate this object is, can report it through the same
     // method.
     if (velhavenInternalGrid()->getGridItemButtonImage())
-        m_delayedCalls += loop.after(0.01, [this] { gridIconIsAvailable(); });
+        scheduleDelegateNotice(s_gridIconNotice, m_delayedCalls, [this] { gridIconIsAvailable(); });
     m_observers += center.observe(pf::Application::kWillEnterForegroundNotification, nullptr,
                                   [this](const pf::Notification&) { appWillEnterForeground(); });
     m_observers += center.observe(pf::Application::kDidEnterBackgroundNotification, nullptr,
@@ -188,6 +237,14 @@
         g->updateAppsGridFromFile();
         Y4SessionCounter::increaseCountDidEnterForeground();
         refreshNewsGridIfNeeded();
+        // Delegate calls lost to the background stay are made up for from the run loop. The grid was
+        // reread above, so the delegate finds the current data when it is told.
+        if (s_gridLoadedNotice.needsNewCall())
+            scheduleDelegateNotice(s_gridLoadedNotice, m_delayedCalls, [this] { callGridDidLoadAndUpToDate(); });
+        // The reread grid may have no button image at hand. The call then stays owed until the grid
+        // reports an image through gridIconIsAvailable or a later return finds one.
+        if (s_gridIconNotice.needsNewCall() && g->getGridItemButtonImage())
+            scheduleDelegateNotice(s_gridIconNotice, m_delayedCalls, [this] { gridIconIsAvailable(); });
         Y4AppsGridPush::sharedPush()->monitorPushNotificationStatusForSomeTime();
     }
     g->resetUsageTimeStartTime();
@@ -199,9 +256,12 @@
     // Usage time is booked before the cancelling starts; the matching restart is in
     // appWillEnterForeground.
     g->updateUsageTime(true);
-    // This also drops delegate calls still waiting their 0.01, so m_gridHasBeenLoaded can be true
-    // although the delegate was not told of that load.
+    // This also drops delegate calls still waiting for their delay, so m_gridHasBeenLoaded can be
+    // true although the delegate was not told of that load. The dropped calls are noted as owed,
+    // and appWillEnterForeground schedules them again.
     m_delayedCalls.cancelAll();
+    s_gridLoadedNotice.waitingCallsCancelled();
+    s_gridIconNotice.waitingCallsCancelled();
     m_refreshTimer.cancel();
     g->cancelGridRequest();
 }
@@ -223,18 +283,28 @@
     // The flag changes at once, but the delegate is told from a later run loop call, outside the
     // posting of the notice.
     m_gridHasBeenLoaded = true;
-    m_delayedCalls += pf::RunLoop::main().after(0.01, [this] { callGridDidLoadAndUpToDate(); });
+    scheduleDelegateNotice(s_gridLoadedNotice, m_delayedCalls, [this] { callGridDidLoadAndUpToDate(); });
 }
 
 void Y4VelhavenInternal::callGridDidLoadAndUpToDate() {
     auto d = delegate();
-    if (d && d->respondsToTarvoltAppsGridDidLoadAndUpToDate())
+    // With no delegate to tell, an owed call stays owed for the next return to the foreground.
+    if (!d)
+        return;
+    // Cleared here and not where the call is scheduled, so that a load announced during the
+    // background stay settles an earlier cancelled call as well.
+    s_gridLoadedNotice.owed = false;
+    if (d->respondsToTarvoltAppsGridDidLoadAndUpToDate())
         d->TarvoltAppsGridDidLoadAndUpToDate();
 }
 
 void Y4VelhavenInternal::gridIconIsAvailable() {
-    if (auto d = delegate())
-        d->TarvoltAppsGridButtonDidLoad();
+    auto d = delegate();
+    if (!d)
+        return;
+    // The grid calls this method directly too, which settles an owed call in the same way.
+    s_gridIconNotice.owed = false;
+    d->TarvoltAppsGridButtonDidLoad();
 }
 
 // Grid button ---------------------------------------------------------------------------------------
